Converting a timeline to transition pairs decides several things in more than one place. Whether the last primary clip has a transition is tested once when the pairs are written and again before the title is appended. The rule that a missing transition time is appended to a clip timing is written out twice. The cached predeclaration entries need a separate flag to say whether they are valid. Each of these should be decided in a single place, so that a later fix cannot reach only half of the logic. Converted documents, ids and log messages must stay exactly as they are.

The conversion of a timeline has three spots where one fact is held twice. `appendTransitions` and the loop in `convert` both ask whether the last primary clip has a transition. `setTime` and `completeTiming` both contain the test for a missing field followed by the same `int64` call. `TimelineRecords` keeps `m_entries` together with `m_isCollected`, which only says whether `m_entries` may be used. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The last clip is the clearest case. `appendTransitions` returns early if there are no primary clips, and for each clip whose `transition()` is not 0 it calls `appendTransition`, with a null pointer in place of a next clip when the clip is the last. Back in `convert`, the code checks again that `primaryClips` is not empty and that `back().transition()` is not 0, and then calls `appendTitle`. The second condition holds exactly when the loop has just passed that null pointer.

So the loop already knows when a title is due, and I want it to act on that knowledge. I compute the pointer to the next clip once, pass it to `appendTransition`, and call `appendTitle` if it is null. Then `convert` has one call for the pairs and the title together. The function needs `top` and `records` as further parameters for this. It also has to stand below `appendTitle`, because it now calls that function, so I move it there.

The order of effects matters, since `appendTitle` declares new objects and can log through the record search. The last clip is the final iteration of the loop, so the title still comes after every pair of that timeline and before its timings are completed. The `transitions` array is still created first, also when no clip has a transition. A timeline without primary clips still leaves the function before the array is created, and it gets no title, just as the `empty()` test in `convert` ensures now.

Take three primary clips whose `transition` values are 0, 7 and 9. At present the loop skips the first clip, pairs the second with the third, and calls `appendTransition` for the third with a null pointer. Then `convert` reads 9 from the last clip again and calls `appendTitle`. With the new loop, the third iteration finds no next clip, appends the same pair and calls `appendTitle` directly. With the values 7, 0 and 0, only the first clip gets a pair, and neither form appends a title.

An alternative is to let `appendTransitions` return a bool that tells `convert` to append the title. That would also remove the second test, but it leaves the decision in one function and its consequence in another, and the caller has to know what the bool means. Another option is a helper on the timeline that both places call. It would give the condition a name, yet the condition would still be evaluated twice. Calling `appendTitle` from the loop is the shorter path.

The second duplication concerns the time fields of a clip timing. `setTime` appends the field if it is missing and otherwise sets its value. `completeTiming` appends `transitionIn` and `transitionOut` with 0 if they are missing and otherwise leaves them alone. The common part is to append a missing field, and only the reaction to an existing field differs. I put the common part into a small function that returns whether it appended anything. `setTime` uses the result, while `completeTiming` ignores it.

For example, assume a timing that has `transitionOut` 500 and no `transitionIn`. Today `completeTiming` removes `transitionHalf`, appends `transitionIn` with 0 and keeps 500. The new form does the same: the first call appends 0, and the second one finds the field and returns false. If `setTime` writes 300 to `transitionOut` of that timing, the shared function returns false, and `setField` changes the existing field to 300, as it does at present.

The editor also has `settingFields`, which replaces the first child of a given name, and it looks like a shortcut for `setTime`. I do not use it, because it would put a new element in place of the existing one, whereas `setField` changes only the `value`. An existing field with an unexpected type or additional attributes would come out differently. The new function takes a `FieldName`, so `completeTiming` passes its literals on without building a text for them, and `setTime` gains the same.

The third duplication is in the record cache. `collect()` clears `m_entries`, fills it and sets `m_isCollected`. `appendReference` sets the flag back to false if the new entry may belong behind the entry that follows, and the vector then keeps stale entries until the next search. With a `std::optional` around the vector, an outdated cache has no entries at all. Reading stale ones by accident is then a visible mistake at the place of access, rather than a flag that somebody forgot to check.

The function that walks through the predeclarations then has no reason to change members. I let it return the vector and call it `readEntries`, and `find` assigns the result. The condition in `find` stays the same in substance: the entries are read if there are none yet, or on each search if root objects are nested. The early return for a document without a predeclarator remains in front of it, so that case is still not logged.

`appendReference` relies on a position that `find` returned, so the optional always holds a value there. This is the same precondition as now, where the position is an index into `m_entries`. The two branches keep their meaning: either the cache is dropped, or the new entry without `data` is inserted behind the found one. Suppose two entries are cached and the search returns position 1. Then `next` is the end, and the reference becomes the third entry, under the present lines and under the new ones.

That inserted entry has an effect on the log. A later search that passes it logs that the `<Data>` element is null, and this quirk must survive. The loop in `find` goes through the positions in the same order with the same two conditions, so the messages and their number do not change. I keep the index loop rather than a standard search algorithm, because logging inside a predicate would be harder to read and the caller needs the position anyway.

The class declares only `convert` in its header, and its signature stays, so nothing outside has to follow. A test should pin down the order and the quirks: a timeline whose last clip has a transition, one whose last clip has none, and one without primary clips, each compared as a whole document. Two timelines that both need a title exercise the cache between searches, and a nested root object forces the entries to be read anew. A timing that already has one of the two times covers both uses of the shared append.

@@ -115,10 +115,17 @@
     return true;
 }
 
-void setTime(ArchiveEditor& archive, const QDomElement& timing, const QString& name, long long time) {
-    if (timing.firstChildElement(name).isNull())
-        archive.fields(timing).int64(name, time);
-    else
+/// Appends a time if the timing has no field of that name. Returns whether it did.
+bool appendMissingTime(ArchiveEditor& archive, const QDomElement& timing, const FieldName& name,
+                       long long time) {
+    if (!childOf(timing, name).isNull())
+        return false;
+    archive.fields(timing).int64(name, time);
+    return true;
+}
+
+void setTime(ArchiveEditor& archive, const QDomElement& timing, const FieldName& name, long long time) {
+    if (!appendMissingTime(archive, timing, name, time))
         archive.setField(timing, name, time);
 }
 
@@ -137,18 +144,6 @@
         .reference(Words::Second, second ? wrappedIdOf(second->clip) : 0);
 }
 
-void appendTransitions(ArchiveEditor& archive, const Timeline& timeline) {
-    const auto& clips = timeline.primaryClips;
-    if (clips.empty())
-        return;
-    const QDomElement transitions = archive.fields(timeline.object).array("transitions").last();
-    for (std::size_t number = 0; number < clips.size(); ++number) {
-        if (clips[number].transition() != 0)
-            appendTransition(archive, transitions, clips[number],
-                             number + 1 < clips.size() ? &clips[number + 1] : nullptr);
-    }
-}
-
 /// Finds the records of timelines. Quirk: each search walks through the entries of the predeclarations at any
 /// depth and logs those without `Data`. The relevant entries are cached between searches.
 class TimelineRecords {
@@ -168,13 +163,12 @@
         unsigned long long timelineId;
     };
 
-    void collect();
+    std::vector<Entry> readEntries() const;
 
     ArchiveEditor& m_archive;
     bool m_hasPredeclarator = false;
     bool m_isFlat = true; ///< each root object is a child of the archive
-    bool m_isCollected = false;
-    std::vector<Entry> m_entries;
+    std::optional<std::vector<Entry>> m_entries; ///< the cache; without a value if it has to be read
 };
 
 TimelineRecords::TimelineRecords(ArchiveEditor& archive, const QDomElement& top) : m_archive(archive) {
@@ -188,26 +182,27 @@
     if (!m_hasPredeclarator)
         return std::nullopt; // Quirk: not logged
     // If root objects are nested, records may have been removed together with a field of a timing.
-    if (!m_isCollected || !m_isFlat)
-        collect();
-    for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        if (m_entries[position].data.isNull())
+    if (!m_entries || !m_isFlat)
+        m_entries = readEntries();
+    const std::vector<Entry>& entries = *m_entries;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].data.isNull())
             LOG(WARNING) << "Predeclaration <Data> element is null";
-        else if (m_entries[position].timelineId == timelineId)
+        else if (entries[position].timelineId == timelineId)
             return position;
     }
     LOG(WARNING) << "Not found timeline predeclarator element";
     return std::nullopt;
 }
 
-void TimelineRecords::collect() {
-    m_entries.clear();
+std::vector<TimelineRecords::Entry> TimelineRecords::readEntries() const {
+    std::vector<Entry> entries;
     for (const QDomElement& item : elements(m_archive.predeclarations(), Words::Item)) {
         const QDomElement data = item.firstChildElement(Words::Data);
         if (data.isNull() || Archive::valueOf(data, Words::typeName) == QLatin1String("Timeline::Object"))
-            m_entries.push_back({item, data, uint64In(data, Words::oid)});
-    }
-    m_isCollected = true;
+            entries.push_back({item, data, uint64In(data, Words::oid)});
+    }
+    return entries;
 }
 
 bool isBelow(QDomNode node, const QDomNode& top) {
@@ -217,15 +212,15 @@
 }
 
 void TimelineRecords::appendReference(std::size_t position, long long id) {
-    const Entry found = m_entries[position];
+    const Entry found = (*m_entries)[position];
     const QDomElement entry = m_archive.appendItem(found.data, Words::refs);
     // Quirk: `Value`, not `Data` as in all other references: later searches log this entry.
     m_archive.fields(entry).reference(Words::Value, id);
-    const auto next = m_entries.begin() + static_cast<std::ptrdiff_t>(position) + 1;
-    if (next != m_entries.end() && isBelow(next->item, found.item))
-        m_isCollected = false; // the new entry may come after that one
+    const auto next = m_entries->begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    if (next != m_entries->end() && isBelow(next->item, found.item))
+        m_entries.reset(); // the new entry may come after that one
     else
-        m_entries.insert(next, {entry, {}, 0});
+        m_entries->insert(next, {entry, {}, 0});
 }
 
 void appendTitleTiming(ArchiveEditor& archive, const Timeline& timeline, long long clipId,
@@ -263,13 +258,29 @@
     appendTitleTiming(archive, timeline, clipId, timingId);
 }
 
+/// Appends a pair for each primary clip that has a transition, and a title if the last clip has one.
+void appendTransitions(ArchiveEditor& archive, const QDomElement& top, const Timeline& timeline,
+                       TimelineRecords& records) {
+    const auto& clips = timeline.primaryClips;
+    if (clips.empty())
+        return;
+    const QDomElement transitions = archive.fields(timeline.object).array("transitions").last();
+    for (std::size_t number = 0; number < clips.size(); ++number) {
+        const PrimaryClip& clip = clips[number];
+        if (clip.transition() == 0)
+            continue;
+        const PrimaryClip* next = number + 1 < clips.size() ? &clips[number + 1] : nullptr;
+        appendTransition(archive, transitions, clip, next);
+        if (!next)
+            appendTitle(archive, top, timeline, records);
+    }
+}
+
 /// Replaces `transitionHalf` by the two times, 0 if they are not set.
 void completeTiming(ArchiveEditor& archive, const QDomElement& timing) {
     archive.removeField(timing, "transitionHalf");
-    for (const char* name : {"transitionIn", "transitionOut"}) {
-        if (timing.firstChildElement(name).isNull())
-            archive.fields(timing).int64(name, 0);
-    }
+    for (const char* name : {"transitionIn", "transitionOut"})
+        appendMissingTime(archive, timing, name, 0);
 }
 
 } // namespace
@@ -285,9 +296,7 @@
         return;
     TimelineRecords records(archive, top);
     for (const Timeline& timeline : collection.timelines()) {
-        appendTransitions(archive, timeline);
-        if (!timeline.primaryClips.empty() && timeline.primaryClips.back().transition() != 0)
-            appendTitle(archive, top, timeline, records);
+        appendTransitions(archive, top, timeline, records);
         for (const QDomElement& timing : timeline.timings)
             completeTiming(archive, timing);
     }
